The batch benchmark only covers 20 clips of 200 MB without transcripts. At that size the disk's write time hides whatever applyCategorizationOperations does per clip, and the transcript written beside each copy is not measured at all. We also need a figure for a batch of many short clips, each with a transcript. Compare it with `cp` of the same clips and transcripts followed by `sync`, and print the ratio at the end without a goal. A round whose transcripts are missing must show as an error. The existing benchmarks, their names and their goals should stay as they are.

BM_applyBatch builds its operations from batchClips() and passes an empty QString() as the transcription. With 20 clips of 209,715,200 bytes, one round writes 4,194,304,000 bytes. Against that much data, the fixed work per clip, such as finding a free name, renaming and flushing, probably disappears into the noise. The transcript path is not exercised at all, although CategorizationApply.h says that the call writes a transcript beside each copy and commits the two as one step.

The simplest idea is to give the existing 20 operations a transcript. I decide against it for two reasons. It would change what the applyBatch figure and its goal of 1.2 stand for, and a few kilobytes beside 200 MB would not move the result anyway. The per-clip cost only becomes visible when the clips are small and numerous, so I want a second batch next to the first.

I choose 100 clips of 2 MiB. That makes 209,715,200 bytes per round, exactly the size of one long clip, so a round is cheap to write while the per-clip steps happen 100 times. Each clip gets 60 lines of plain text that carry its own base name. For clip-00 one line is 73 bytes with its newline, so its transcript is 4,380 bytes, a small but real second file.

The fixtures need some generalising first. sourceClip() has its path and kClipSize built in, so I move its body into randomClip, which takes a file name and a size. sourceClip() keeps its file name source-200MB.bin and its size check, so a clip left in the scratch folder by an earlier run is still reused. The 1 MiB chunk loop ends exactly on the requested size for both clips, after 200 chunks for the long one and 2 for the short one.

batchClips() changes in the same way: linkClips takes the folder, the source and the count. The present code also has a flaw here. It appends to a static list as it goes and returns {} when link() fails. If the sixth link fails, the first caller gets an empty list, but the static list already holds five names, so the next caller gets those five as if they were the whole batch. Building a local list in linkClips and storing only its result in the static removes that case: a failed batch is empty for every caller.

The timed loop of BM_applyBatch becomes runApplyBatch, which takes the clips, a flag for transcripts, the recorded name and the byte count. The alternative is a second copy of that loop, but the two would have to stay identical for the figures to be comparable, and sharing it guarantees that. BM_applyBatch passes batchClips(), false and the name applyBatch, so it measures the same operations as before.

The success check has to change with this. Today it compares result.succeeded with kBatchClips, which is 20. A short batch that copied all 100 clips would give 100 != 20 and be reported as a failure. Comparing with clips.size() gives 20 for the long batch and 100 for the short one. An empty list would then pass as 0 == 0, whereas today 0 != 20 catches it. So runApplyBatch first rejects an empty list with SkipWithError and returns before it times or records anything.

The transcripts need a check of their own. According to the header, a failed transcript becomes a message while the clip still counts as succeeded, so a round with 100 copies and 99 transcripts would pass the clip check and look slightly faster than it is. I could require errorCount to be 0, but that count also covers other steps, such as tags, and would not prove that a file is there. Counting the *.txt files in the Batch folder answers the question directly, and a count of 99 against 100 clips becomes an error.

That count happens after the loop, before the folder is removed, so neither timer includes it. The consequence is that only the last round of a run is examined. I therefore register the short benchmarks with Iterations(1), which makes the last round the only one, and get the samples from five repetitions instead. That gives 500 clips per benchmark.

The peer has to do equal work. `cp` cannot take text from memory, so shortBatchTranscripts() writes the same strings to files named after the clips. They go into the `cp` command after the clips, and `sync -d` names every copy, texts included. Reading those small files, probably from the page cache, is a slight extra cost on the `cp` side that I accept. If one of them cannot be written, the list is empty and the benchmark stops with an error, because otherwise `cp` would copy the clips alone and win unfairly.

runCpBatch only needs a list of sources, a name and a byte count in place of the built-in clips. Both batches can share the batch-cp folder, because the list of copies goes to runCommand as the targets to delete, and a .mov and a .txt with the same base name do not collide. I leave out a short `cp` without `sync`. Our copies are flushed before they take their names, so the synced command is the fair peer.

The number of clips also has an upper limit. The whole command is one string for the shell, and Linux limits a single argument to 131,072 bytes. With 100 clips and 100 transcripts, each named once as a source and once as a copy, the command holds 400 paths, which leaves about 327 bytes per path including its quotes and space. Several hundred clips under a deep scratch folder could exceed that, which is another reason to stop at 100.

The byte count given for the short batch covers the clips only, on both sides. The transcripts add less than half a megabyte to 200 MB, and the printed ratio uses seconds per iteration, so it is not affected. I set no goal for the new ratio: nothing in the code suggests a number, and an invented one would carry a weight it has not earned. A goal can follow once the figure is known on real disks.

There is no unit test to extend, so the checks inside the benchmarks have to guard the figures: all clips copied, all transcripts present, and a failed command reported. The recorded names must match between the benchmark functions and the printRatio calls, because printRatio prints nothing for a name it does not know. The first thing to confirm in a run is therefore that the line for applyShortBatch over `cp short batch+sync` appears at all.

@@ -5,8 +5,11 @@
 // they take their name; goal: at most 1.1 times `cp` + `sync`), and a batch
 // of 20 clips of 200 MB through applyCategorizationOperations against `cp`
 // of the same files followed by one `sync` of them all (goal: at most 1.2
-// times). The 20 clips are links to one file, so every side reads them from
-// the page cache and the disk's writing is what is measured.
+// times). A batch of 100 clips of 2 MB, each with a transcript, goes the same
+// way against `cp` and `sync` of the clips and transcripts; there the steps
+// taken for each clip weigh more than its bytes, and no goal is set. The
+// clips of a batch are links to one file, so every side reads them from the
+// page cache and the disk's writing is what is measured.
 #include "BenchRatios.h"
 #include "BenchScratch.h"
 #include "categorization/CategorizationApply.h"
@@ -29,8 +32,8 @@
 
 namespace {
 
-// Fixtures are built under the scratch folder and kept for later calls: a tree of folders, one
-// large random clip and hard links to it. Each copy benchmark clears its targets with the
+// Fixtures are built under the scratch folder and kept for later calls: a tree of folders, a long
+// and a short random clip, hard links to them, and transcripts. Each copy benchmark clears its targets with the
 // benchmark's clock paused, times the work with a second timer of its own, and hands the summed
 // seconds to recordBenchSeconds under a name. The shell commands share runCommand for this, while
 // the copies through SortedFileManager carry the same loop themselves. main runs whatever is
@@ -42,6 +45,11 @@
 // int cannot hold.
 constexpr qint64 kClipSize = 200LL * 1024 * 1024;
 constexpr int kBatchClips = 20;
+// 100 clips of 2 MiB are as many bytes as one long clip. Many more clips could make the `cp`
+// command, which names every file twice, too long for the shell.
+constexpr qint64 kShortClipSize = 2LL * 1024 * 1024;
+constexpr int kShortBatchClips = 100;
+constexpr int kTranscriptLines = 60; // about 4 KB of text
 
 // A sorted folder of 10,000 folders; every tenth top folder has a description.
 QString folderTree()
@@ -75,27 +83,31 @@
     return root;
 }
 
-QString sourceClip()
-{
-    static QString path;
-    if (!path.isEmpty())
-        return path;
-    path = benchScratch() + QStringLiteral("/source-200MB.bin");
+// A file of `size` random bytes under the scratch folder.
+QString randomClip(const QString &fileName, qint64 size)
+{
+    const QString path = benchScratch() + QLatin1Char('/') + fileName;
     QFile f(path);
     // An existing clip is reused only at the exact size; one cut short by an interrupted run is
     // written again from the start.
-    if (f.exists() && f.size() == kClipSize)
+    if (f.exists() && f.size() == size)
         return path;
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // Left uninitialised because fillRange overwrites all of it: 1,048,576 bytes are 262,144
-    // values of 4 bytes. The clip size is a whole number of such chunks, 200, so the loop ends on
-    // exactly kClipSize. A clip size that is not a multiple of 1 MiB would overshoot, and the size
+    // values of 4 bytes. Both clip sizes are a whole number of such chunks, 200 and 2, so the loop
+    // ends on exactly `size`. A size that is not a multiple of 1 MiB would overshoot, and the size
     // check above would then rebuild the clip in every process.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (qint64 written = 0; written < kClipSize; written += chunk.size()) {
+    for (qint64 written = 0; written < size; written += chunk.size()) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
         f.write(chunk);
     }
+    return path;
+}
+
+QString sourceClip()
+{
+    static const QString path = randomClip(QStringLiteral("source-200MB.bin"), kClipSize);
     return path;
 }
 
@@ -207,40 +219,87 @@
                {target}, QStringLiteral("cp+sync"), kClipSize);
 }
 
-// The batch's clips: links to the one source clip under 20 names.
-QStringList batchClips()
-{
-    static QStringList clips;
-    if (!clips.isEmpty())
-        return clips;
-    const QString folder = benchScratch() + QStringLiteral("/batch-in");
+// A batch's clips: links to `source` under `count` names; none at all when a link fails.
+QStringList linkClips(const QString &folderName, const QString &source, int count)
+{
+    QStringList clips;
+    const QString folder = benchScratch() + QLatin1Char('/') + folderName;
     QDir().mkpath(folder);
-    for (int i = 0; i < kBatchClips; ++i) {
-        // Two digits padded with zeros: clip-00.mov to clip-19.mov.
+    for (int i = 0; i < count; ++i) {
+        // Two digits padded with zeros: clip-00.mov to clip-19.mov in a batch of 20.
         const QString clip = folder + QStringLiteral("/clip-%1.mov").arg(i, 2, 10, QLatin1Char('0'));
         // link() fails if the name already exists, so links from an earlier run have to go first.
         // Only the name is removed; the source clip keeps its data. Hard links also need one file
         // system, which holds because both folders lie under the scratch folder.
         QFile::remove(clip);
         // A hard link: a copy refuses a source that is a symbolic link.
-        if (::link(QFile::encodeName(sourceClip()).constData(), QFile::encodeName(clip).constData()) != 0)
+        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(clip).constData()) != 0)
             return {};
         clips << clip;
     }
     return clips;
 }
 
-void BM_applyBatch(benchmark::State &state)
-{
-    const QStringList clips = batchClips();
+QStringList batchClips()
+{
+    static const QStringList clips = linkClips(QStringLiteral("batch-in"), sourceClip(), kBatchClips);
+    return clips;
+}
+
+QStringList shortBatchClips()
+{
+    static const QStringList clips =
+        linkClips(QStringLiteral("short-batch-in"), randomClip(QStringLiteral("source-2MB.bin"), kShortClipSize),
+                  kShortBatchClips);
+    return clips;
+}
+
+// The transcript of a clip; it names the clip, so no two are alike.
+QString transcriptOf(const QString &clip)
+{
+    return QStringLiteral("%1: the same scene once more, seen from the other side of the room.\n")
+        .arg(QFileInfo(clip).completeBaseName())
+        .repeated(kTranscriptLines);
+}
+
+// The short batch's transcripts as files for `cp`, named as the copies' transcripts are; none at
+// all when one cannot be written.
+QStringList shortBatchTranscripts()
+{
+    const QString folder = benchScratch() + QStringLiteral("/short-batch-text");
+    QDir().mkpath(folder);
+    QStringList files;
+    const QStringList clips = shortBatchClips();
+    for (const QString &clip : clips) {
+        const QString file = folder + QLatin1Char('/') + QFileInfo(clip).completeBaseName() + QStringLiteral(".txt");
+        const QByteArray text = transcriptOf(clip).toUtf8();
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// Applies one operation per clip as a single batch, each with a transcript if asked; `bytes` is
+// the size of the clips alone.
+void runApplyBatch(benchmark::State &state, const QStringList &clips, bool withTranscripts, const QString &name,
+                   qint64 bytes)
+{
+    // An empty batch would succeed in no time.
+    if (clips.isEmpty()) {
+        state.SkipWithError("the clips could not be linked");
+        return;
+    }
     const QString sorted = benchScratch() + QStringLiteral("/sorted");
     const QString folder = sorted + QStringLiteral("/Batch");
     QDir().mkpath(folder);
     const QByteArray bookmark = Bookmark::create(QUrl::fromLocalFile(sorted));
     QList<CategorizationOperation> operations;
     for (const QString &clip : clips) {
+        const QString transcript = withTranscripts ? transcriptOf(clip) : QString();
         CategorizationOperation op = CategorizationOperation::preview(
-            QUrl::fromLocalFile(clip), QDateTime::currentDateTime(), {}, QString(), std::nullopt, std::nullopt);
+            QUrl::fromLocalFile(clip), QDateTime::currentDateTime(), {}, transcript, std::nullopt, std::nullopt);
         // Target folder, name and extension are set by hand, so clip-00.mov is to arrive as
         // Batch/clip-00.mov, the same base name that the one-after-another benchmark passes to
         // copyFile.
@@ -254,7 +313,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Each round starts with an empty target folder, so no clip meets a file of its own name
-        // from the round before or from the other benchmark that uses this folder.
+        // from the round before or from another benchmark that uses this folder.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         state.ResumeTiming();
@@ -263,13 +322,28 @@
         const ApplyCategorizationResult result =
             blockingWait(applyCategorizationOperations(operations, bookmark, &manager));
         seconds += timer.nsecsElapsed() / 1e9;
-        // All 20 must succeed; a batch that copied 19 would look faster than it is.
-        if (result.succeeded != kBatchClips)
+        // Every clip must succeed; a batch that left one out would look faster than it is.
+        if (result.succeeded != clips.size())
             state.SkipWithError("a clip was not copied");
     }
+    // A clip counts as succeeded even when its transcript failed, so the last round's transcripts
+    // are counted on the disk.
+    if (withTranscripts && QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files).size() != clips.size())
+        state.SkipWithError("a transcript was not written");
     QDir(folder).removeRecursively();
-    state.SetBytesProcessed(state.iterations() * kBatchClips * kClipSize);
-    recordBenchSeconds(state, QStringLiteral("applyBatch"), seconds);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    recordBenchSeconds(state, name, seconds);
+}
+
+void BM_applyBatch(benchmark::State &state)
+{
+    runApplyBatch(state, batchClips(), false, QStringLiteral("applyBatch"), kBatchClips * kClipSize);
+}
+
+void BM_applyShortBatch(benchmark::State &state)
+{
+    runApplyBatch(state, shortBatchClips(), true, QStringLiteral("applyShortBatch"),
+                  kShortBatchClips * kShortClipSize);
 }
 
 // The same 20 copies one after another, each waiting for its own flush (how
@@ -305,37 +379,47 @@
 // Builds one command line for the whole batch: `cp` with all the sources and the folder last,
 // then, if asked, a single `sync -d` naming all the copies. runCommand gets the same list of
 // copies to delete between rounds.
-void runCpBatch(benchmark::State &state, bool sync)
-{
-    const QStringList clips = batchClips();
+void runCpBatch(benchmark::State &state, const QStringList &sources, bool sync, const QString &name, qint64 bytes)
+{
     const QString folder = benchScratch() + QStringLiteral("/batch-cp");
     QDir().mkpath(folder);
     QString command = QStringLiteral("cp --preserve=timestamps");
     QString syncCommand = QStringLiteral(" && sync -d");
     QStringList targets;
-    for (const QString &clip : clips) {
+    for (const QString &source : sources) {
         // `cp` into a folder keeps the file names, so the path of each copy is known before it
         // exists.
-        const QString target = folder + QLatin1Char('/') + QFileInfo(clip).fileName();
-        command += QStringLiteral(" '%1'").arg(clip);
+        const QString target = folder + QLatin1Char('/') + QFileInfo(source).fileName();
+        command += QStringLiteral(" '%1'").arg(source);
         syncCommand += QStringLiteral(" '%1'").arg(target);
         targets << target;
     }
     command += QStringLiteral(" '%1'").arg(folder);
     if (sync)
         command += syncCommand;
-    runCommand(state, command, targets, sync ? QStringLiteral("cp batch+sync") : QStringLiteral("cp batch"),
-               kBatchClips * kClipSize);
+    runCommand(state, command, targets, name, bytes);
 }
 
 void BM_cpBatch(benchmark::State &state)
 {
-    runCpBatch(state, false);
+    runCpBatch(state, batchClips(), false, QStringLiteral("cp batch"), kBatchClips * kClipSize);
 }
 
 void BM_cpBatch_sync(benchmark::State &state)
 {
-    runCpBatch(state, true);
+    runCpBatch(state, batchClips(), true, QStringLiteral("cp batch+sync"), kBatchClips * kClipSize);
+}
+
+void BM_cpShortBatch_sync(benchmark::State &state)
+{
+    const QStringList transcripts = shortBatchTranscripts();
+    // Without them `cp` would copy the clips alone and do less than our side.
+    if (transcripts.size() != kShortBatchClips) {
+        state.SkipWithError("the short batch could not be prepared");
+        return;
+    }
+    runCpBatch(state, shortBatchClips() + transcripts, true, QStringLiteral("cp short batch+sync"),
+               kShortBatchClips * kShortClipSize);
 }
 
 } // namespace
@@ -356,6 +440,10 @@
 BENCHMARK(BM_copyBatchInTurn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_cpBatch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_cpBatch_sync)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+// A short batch writes about 200 MB. It keeps to a single iteration because the transcripts are
+// counted only after the loop; five repetitions make 500 clips per benchmark.
+BENCHMARK(BM_applyShortBatch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_cpShortBatch_sync)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -381,6 +469,7 @@
     printRatio(QStringLiteral("applyBatch"), QStringLiteral("cp batch"));
     printRatio(QStringLiteral("applyBatch"), QStringLiteral("cp batch+sync"), 1.2);
     printRatio(QStringLiteral("copyBatchInTurn"), QStringLiteral("cp batch+sync"));
+    printRatio(QStringLiteral("applyShortBatch"), QStringLiteral("cp short batch+sync"));
     benchmark::Shutdown();
     return 0;
 }
